The slope switch (`slope_factor`, USER(3) = 1) is meant to scale the thresholds of the capacity formulas by the cell's factor, but Bagnold, Ackers-White and van Rijn ignore it. On a sloping bed they start moving sediment at the flat-bed threshold, while Seminara responds to the slope. With the switch on, these three should honour the factor as a change of the critical shear, so that all four thresholds agree on what it means. A zero or very small factor must still give finite capacities; counting anything below 0.1 as 0.1 is fine there. Results with the switch off, and Seminara's results, must stay as they are.

The switch `slope_factor` is documented in the capacity inputs as multiplying thresholds by the cell's factor. In this file `cap_seminara` does so when it forms `theta_r`. The other three formulas with a threshold never look at `cell.factor`: `cap_bagnold` builds `threshold` from constants and `c.s`, `cap_ackers_white` divides `F` by `a.A` times the hiding factor, and `cap_van_rijn` divides `u2` by the critical Shields number, the hiding factor, `weight` and `d`. Someone who turns the switch on and picks one of these gets flat-bed results without any hint that the option did nothing.

The tempting solution is to multiply each threshold by `cell.factor` directly. That would be wrong for two of the three, because their thresholds are different quantities. Seminara applies the factor to a Shields number, which is proportional to shear, so the factor is a factor of the critical shear. I take that as the definition and convert it for each formula.

For van Rijn the conversion is trivial, since its threshold is a critical Shields number too, and the factor enters to the first power. In Ackers-White, `F` contains `u` to the power `a.n` and `V` to the power `1.0 - a.n`, so it scales as a velocity whatever `a.n` is, and its threshold takes the square root of the factor. Bagnold compares stream powers, `tau * cell.speed`, which is shear times velocity, so its threshold takes the factor to the power 3/2. With these powers, scaling the shear velocity and the speed together by the root of the factor reaches the new threshold in each of the three formulas, as long as the depth stays the same.

I want the three powers in one place and not spread over the formulas, where the next reader would have to work out why one has a root and another has not. A small struct in the unnamed namespace, `ThresholdFactors`, holds the multipliers for a Shields number, a mobility and a stream power, and `threshold_factors` fills it for a cell. With the switch off it returns three ones. Multiplying by 1.0 is exact, and I keep the order of the remaining factors, so the switched-off results should not move even in the last digit.

A van Rijn class shows the effect. Suppose `u2` is 0.8 of the product it is divided by. Today `T` is -0.2, the test `!(T > 0.0)` holds, and the class keeps its 0 whatever `cell.factor` says. With the switch on and a factor of 0.64, the ratio becomes 1.25 and `T` becomes 0.25, so the class gets a capacity with `std::pow(T, 2.1)` near 0.054. With the switch off, `T` stays at -0.2 and the capacity at 0.

Bagnold gives a second check, because the comment in its loop already works out a threshold: about 0.039 kg/(m s) for `s` = 2.65, `h` = 1 m and `d` = 0.001 m. A stream power of 0.03 lies below it and gives 0 today. With the switch on and a factor of 0.64 the multiplier is 0.512, the threshold drops to about 0.020, and the class moves. That worked number assumes a factor of 1, so I say so next to `threshold` to keep the comment true.

The factor needs a lower limit. Van Rijn and Ackers-White divide by their threshold, so a factor of 0 with any flow would give an infinite `T` or `P`. Both pass the test for being above zero, and the capacity would be infinite. A negative factor would also have no real root. I therefore raise the factor to at least 0.1 before taking the root. In the van Rijn example a factor of 0 then gives a ratio of 8 and a `T` of 7, which is large but finite.

I do not route `cap_seminara` through the same function, although it would look tidier. Its excess `e` is a difference, so a factor of 0 is harmless there, and the floor would change its capacities for factors below 0.1. It keeps its own expression, with a comment explaining why it differs. Kuo and the user power law have no threshold, so there is nothing for the factor to act on, and the comment at the top of the namespace says so.

Cases that already run one of the three formulas with USER(3) = 1 will give different capacities wherever the factor is not 1, which is the purpose of the change. `CapacityCell` defaults `factor` to 1.0, so a caller that leaves it alone sees no difference. The driver probably fills the factor for every formula when the switch is on, but that still has to be checked, because otherwise the switch stays without effect for these three.

Tests should pin each power separately. With the switch on and a factor of 0.64, the thresholds should drop to 0.64, 0.8 and 0.512 of their flat-bed values for van Rijn, Ackers-White and Bagnold, which is easy to see from a class just above and just below each one. A factor above 1, such as 1.21, should stop a class that barely moves. A factor of 0 should give the same finite capacities as 0.1 in these three, and a factor other than 1 with the switch off should change nothing.

@@ -17,8 +17,15 @@
 // van Rijn and Seminara a class that does not pass its threshold keeps the 0 from zeroed. The user
 // power law gives all classes one value. The depth must be above zero, since several formulas
 // divide by it.
+//
+// With slope_factor on, the thresholds of Bagnold, Ackers-White, van Rijn and Seminara take the
+// cell's factor. It is a factor of the critical shear, so each threshold takes it to the power
+// with which that threshold follows the shear: 1 for the Shields numbers of van Rijn and
+// Seminara, 1/2 for the mobility of Ackers-White, 3/2 for the stream power of Bagnold. Kuo and
+// the user power law have no threshold and leave the factor unread.
 constexpr double min_log_argument = 2.0;  // of the law-of-the-wall logarithms at shallow depth
 constexpr double max_hiding_ratio = 10.0;  // largest d / d50 of the hiding factors
+constexpr double min_threshold_factor = 0.1;  // smallest slope factor of threshold_factors
 
 // Bagnold's threshold coefficient 5.75 sqrt(9.808 / 1000) and his reference values: 0.1 m of
 // depth, 0.0011 m of diameter (single precision, as the exponent 2/3).
@@ -62,6 +69,24 @@
 
 double bed_shear(const CapacityCell& cell) { return cap_water_density * cell.ustar * cell.ustar; }
 
+// What the slope factor of a cell multiplies the thresholds by, according to their quantity.
+struct ThresholdFactors {
+  double shields = 1.0;   // of a critical Shields number, which goes with the shear
+  double mobility = 1.0;  // of a critical mobility, which goes with a velocity: shear^(1/2)
+  double power = 1.0;     // of a critical stream power, shear times velocity: shear^(3/2)
+};
+
+// The factors of one cell, all 1 with slope_factor off.
+ThresholdFactors threshold_factors(const CapacityParams& c, const CapacityCell& cell) {
+  if (!c.slope_factor) return {};
+  // Van Rijn and Ackers-White divide by their threshold, so a factor of 0 would give an infinite
+  // capacity, and a negative one has no root; the floor keeps both away.
+  const double f = std::max(cell.factor, min_threshold_factor);
+  const double root = std::sqrt(f);
+  // a factor of 0.64 gives 0.64, 0.8 and 0.512
+  return {f, root, f * root};
+}
+
 std::span<double> zeroed(const CapacityParams& c, std::span<double> q) {
   const std::span<double> row = q.first(static_cast<std::size_t>(c.N));
   std::fill(row.begin(), row.end(), 0.0);
@@ -93,7 +118,10 @@
   const std::span<double> row = zeroed(c, q);
   const double tau = grain_shear(GrainShear::C, c, bed_shear(cell), cell.nlay, cell.n, cell.p);
   const double omega = tau * cell.speed / cap_gravity;  // stream power [kg/(m s)]
-  const double threshold = bagnold_threshold * std::pow(40.0 * (c.s - 1.0), 1.5);
+  // The slope factor is the same for all classes and goes into the shared part of the threshold.
+  // The example in the loop is for a factor of 1; one of 0.64 brings its 0.039 down to 0.020.
+  const double threshold =
+      threshold_factors(c, cell).power * bagnold_threshold * std::pow(40.0 * (c.s - 1.0), 1.5);
   // Depth counts relative to the reference depth: for the same excess, 0.8 m gives 0.125^(2/3) =
   // 0.25 of the capacity at 0.1 m.
   const double scale = 0.1 * std::pow(bagnold_depth / cell.h, two_thirds) / (cap_water_density * (c.s - 1.0));
@@ -124,12 +152,15 @@
   // grain_number_scale stops short of the cube root, so the root is taken here, once per cell; d *
   // scale is then the D of the coefficients.
   const double scale = std::cbrt(grain_number_scale(c)), d50 = cell_d50(c, cell), HF = c.cap_params[1];
+  // F goes with u^n V^(1 - n), which scales as a velocity whatever n is, so one factor serves the
+  // fine and the coarse classes: 0.64 on the shear brings an A of 0.17 down to 0.136.
+  const double slope = threshold_factors(c, cell).mobility;
   for (std::size_t j = 0; j < row.size(); ++j) {
     const double d = c.d[j];
     const AckersWhiteCoefficients a = ackers_white_coefficients(d * scale);
     const double F = std::pow(u, a.n) / std::sqrt(cap_gravity * (c.s - 1.0) * d) *
                      std::pow(V / (aw_log_law * std::log10(std::max(10.0 * h / d, min_log_argument))), 1.0 - a.n);
-    const double P = F / (a.A * hiding(d, d50, HF)) - 1.0;
+    const double P = F / (a.A * slope * hiding(d, d50, HF)) - 1.0;
     // Written as a negation so that a P that is no number is skipped too; a test for P <= 0 would
     // let it through.
     if (!(P > 0.0)) continue;
@@ -146,9 +177,12 @@
   const double u2 = cap_gravity * (cell.speed / chezy) * (cell.speed / chezy);  // u*'^2 [m2/s2]
   const double scale = std::pow(grain_number_scale(c), rijn_third), d50 = cell_d50(c, cell), HF = c.cap_params[1];
   const double weight = cap_gravity * (c.s - 1.0);
+  const double slope = threshold_factors(c, cell).shields;
   for (std::size_t j = 0; j < row.size(); ++j) {
     const double d = c.d[j], Dstar = d * scale;
-    const double T = u2 / (van_rijn_critical_shields(Dstar) * hiding(d, d50, HF) * weight * d) - 1.0;
+    // the critical Shields number of the class in this cell, with slope and hiding
+    const double critical = slope * van_rijn_critical_shields(Dstar) * hiding(d, d50, HF);
+    const double T = u2 / (critical * weight * d) - 1.0;
     if (!(T > 0.0)) continue;
     row[j] = rijn_coefficient * std::sqrt(weight) * d * std::sqrt(d) * std::pow(T, 2.1) / std::pow(Dstar, 0.3);
   }
@@ -157,6 +191,8 @@
 void cap_seminara(const CapacityParams& c, const CapacityCell& cell, std::span<double> q) {
   const std::span<double> row = zeroed(c, q);
   const double tau = grain_shear(GrainShear::B, c, bed_shear(cell), cell.nlay, cell.n, cell.p);
+  // The factor comes without the floor of threshold_factors: the excess e below is a difference
+  // and not a ratio, so it stays finite at a factor of 0.
   const double theta_r = c.slope_factor ? c.cap_params[0] * cell.factor : c.cap_params[0];
   const double HF = c.cap_params[1];
   const bool hides = HF > seminara_min_hiding;
